Renaming a filter in the request filter tree is unsafe. If the user presses Delete in the label editor to remove a character, the filter being renamed disappears when the key comes up, without a question. Insert pressed there opens the Criterion dialog. The same happens if the rename ends while the key is still held down. An Insert or Delete pressed while a label is being edited should affect that edit and never run a tree command. Both keys must keep working as they do now when pressed on the tree itself, and so must the pages' Delete buttons.

The tree runs its Insert and Delete commands on key release. keyReleaseEvent checks that the release is not an auto-repeat and that the key is one of the two, then calls OnKeyUp and accepts the event. It never asks where the key was pressed, and the label editor makes that matter.

The constructor allows renaming through setEditTriggers, with a click on a selected item or the platform's edit key. The editor Qt opens is a line edit that sits inside the tree's viewport. A line edit handles the press of Delete, but it leaves key releases unaccepted. Qt offers an unaccepted key event to the parent widget next, so the release climbs from the editor through the viewport to the tree and arrives in keyReleaseEvent like any other.

Take a filter named "Filter 12" whose label is open, with the cursor before the "2". The user presses Delete and the editor shows "Filter 1". When the key comes up, the present code sees a release of Qt::Key_Delete that is not an auto-repeat and calls OnKeyUp(Qt::Key_Delete). The filter is still the selected item, so it is deleted with all its criteria, and no question is asked. With Insert the same route leads to the Criterion dialog in the middle of a rename.

The obvious fix is to ignore both keys in keyReleaseEvent while the view is in its editing state. That covers the simple case, but it looks at the wrong moment. If the user presses Delete in the editor, finishes the rename with Return and only then lets go of Delete, the view is no longer editing when the release arrives. The filter would still be deleted. What decides ownership of the key is where it went down, so that is what I need to record.

Accepting the releases inside the editor has the same hole: once the editor has closed, the release goes straight to the tree. It would also mean replacing or intercepting the line edit that the standard delegate creates, and I want to keep that editor as it is.

Qt already offers a place that sees the presses. A view installs its item delegate as an event filter on each editor it opens. A subclass of QStyledItemDelegate that overrides eventFilter therefore sees every key press before the line edit does, without creating the editor itself. I call it CLabelDelegate. It notes Insert and Delete in a small QSet and passes editor events on to the base class, so Return, Escape and loss of focus keep ending the edit the way the standard delegate does.

When the release reaches keyReleaseEvent, the tree asks the delegate through TakeEditorKey whether the press of that key went to an editor. If it did, the key is forgotten and OnKeyUp is not called. If not, OnKeyUp runs as before. The event is accepted either way, so the release does not travel on to the page around the tree. In the "Filter 12" example, the set holds Qt::Key_Delete after the press, TakeEditorKey returns true at the release, and the filter stays with its editor open on "Filter 1". With Return pressed in between, the result is the same, because the set does not depend on the editor still existing.

A remembered key can go stale. If the user presses Delete in the editor and then moves the focus to another widget or window before letting go, the tree never gets that release. Without further care, the next Delete pressed on the tree would be swallowed once. So the delegate also filters the tree's own events, and a new press on the tree removes the key from the set before its release arrives.

That needs one distinction. A line edit has no use for a plain Insert, so its press is probably left unaccepted and climbs to the tree as well, right after the delegate has noted it. Treating that as a press on the tree would undo the note and open the Criterion dialog after all. While the editor is in use it holds the keyboard focus and the tree does not, so the delegate forgets a key only when m_tree->hasFocus() is true.

Auto-repeat needs care too. If Delete is held in the editor and the user clicks on the tree, the repeated presses go to the tree, which now has the focus. Counting them would clear the note, and the final release would delete the filter. I skip repeated presses altogether, so the first press decides who owns the key. Conversely, a key first pressed on the tree stays the tree's even if an editor opens before it comes up, and its release still runs the command, as it does today.

I keep the check out of OnKeyUp on purpose. The pages' Delete buttons call OnKeyUp with Qt::Key_Delete, and no key was pressed for such a call. If the function consulted the remembered keys, a stale entry could make a button click do nothing. The decision belongs in keyReleaseEvent, the only one of the two that handles a real key, and a short comment at OnKeyUp says so.

The header cannot gain a member for this change, and it does not need one. The delegate is created in the constructor with the tree as its parent, which also takes care of its lifetime, and keyReleaseEvent gets it back from itemDelegate(). I use dynamic_cast there, so if another delegate were ever set, the keys would simply behave as they do now. The test for the two keys moves into IsCommandKey, since both the delegate and keyReleaseEvent need it and must agree on it.

Tests should open the editor on a filter, send a press and a release of Delete to it, and check that the collection still holds the filter and the editor text has changed. The same with Insert should open no dialog. A third case presses Delete in the editor, commits with Return, and sends the release to the tree: the filter must survive under its new name. Those cases fail on the present code if the events go through Qt's normal dispatch, so that the release can climb from the editor.

The other side needs pinning as well. Delete pressed and released on the tree with a filter selected must still delete it, and OnKeyUp called directly must still work right after a rename. For the stale key, a test can press Delete in the editor, finish the rename without sending any release, give the tree the focus, and then press and release Delete there. That second Delete must remove the selected filter. This case depends on real keyboard focus, so the window has to be active when it runs.

@@ -4,7 +4,8 @@
  * in data roles. Fill rebuilds the whole tree under the collection's lock after every structural
  * change, so no item outlives a change made here; only criterion edits and filter renames patch an
  * item's text in place. The context menu, double-clicks and the Insert and Delete keys all lead to
- * the same add, delete and edit methods. Criterion dialogs are counted, and CriterionDialogClosed
+ * the same add, delete and edit methods; an Insert or Delete pressed in a label editor belongs to
+ * that editor and leads to none of them. Criterion dialogs are counted, and CriterionDialogClosed
  * is emitted when the last one closes.
  */
 #include "console/RequestFilterTree.h"
@@ -25,7 +26,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 
 #include <memory>
 #include <span>
@@ -113,6 +116,58 @@
     std::unique_ptr<QStyle> m_lines;
 };
 
+// The keys that run a command of the tree when they come up. A label editor has its own use for
+// them.
+bool IsCommandKey(int key) {
+    return key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// Edits labels as the standard delegate does, and remembers which command keys went down in a
+// label editor. The editor leaves key releases unaccepted, so Qt passes them on to the tree; and
+// when the edit ends while a key is still down, its release goes to the tree directly. In both
+// cases only the press tells that the key was meant for the label.
+class CLabelDelegate : public QStyledItemDelegate {
+public:
+    // The delegate is parented to the tree and deleted with it.
+    explicit CLabelDelegate(QWidget* tree) : QStyledItemDelegate(tree), m_tree(tree) {
+        tree->installEventFilter(this);
+    }
+
+    // True when `key` was pressed in a label editor. The key is forgotten, so the answer holds
+    // for one release.
+    bool TakeEditorKey(int key) { return m_editorKeys.remove(key); }
+
+protected:
+    // The view makes its delegate an event filter of every editor it opens, so this sees the
+    // events of the editors as well as those of the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            NotePress(watched, *static_cast<QKeyEvent*>(event));
+        // The standard delegate's filter is for editors only.
+        if (watched == m_tree)
+            return false;
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    void NotePress(QObject* watched, const QKeyEvent& press) {
+        // The first press decides whose key it is; the repeats of a held key change nothing.
+        if (press.isAutoRepeat() || !IsCommandKey(press.key()))
+            return;
+        if (watched != m_tree) {
+            m_editorKeys.insert(press.key());
+        } else if (m_tree->hasFocus()) {
+            // A new press on the tree itself: an earlier one in an editor, whose release went to
+            // another window or widget, no longer counts. Without the focus on the tree this is
+            // an editor's press that the editor did not use, and it stays the editor's.
+            m_editorKeys.remove(press.key());
+        }
+    }
+
+    QWidget* m_tree;
+    QSet<int> m_editorKeys;
+};
+
 }  // namespace
 
 CRequestFilterTree::CRequestFilterTree(QWidget* parent) : QTreeWidget(parent) {
@@ -124,6 +179,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // A click on an already selected item, or the platform's edit key, starts renaming a filter.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // Tells keyReleaseEvent which keys were pressed in the label's editor.
+    setItemDelegate(new CLabelDelegate(this));
     // A double-click is this tree's own (see OnItemDoubleClicked).
     setExpandsOnDoubleClick(false);
     setIconSize(QSize(ConsoleImages::kImageWidth, ConsoleImages::kImageHeight));
@@ -284,6 +341,8 @@
     }
 }
 
+// The pages' Delete buttons call this too, with no key pressed at all, so it does not ask where
+// the key went down; keyReleaseEvent does that for real keys.
 void CRequestFilterTree::OnKeyUp(int key) {
     QTreeWidgetItem* item = SelectedItem();
     if (key == Qt::Key_Insert) {
@@ -303,8 +362,13 @@
 
 void CRequestFilterTree::keyReleaseEvent(QKeyEvent* event) {
     // A key held down repeats its release too; the key counts once, when it comes up.
-    if (!event->isAutoRepeat() && (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)) {
-        OnKeyUp(event->key());
+    if (!event->isAutoRepeat() && IsCommandKey(event->key())) {
+        // A key that went down in a label editor was meant for the label, also when the edit has
+        // ended since. Its release is used up here without running a command.
+        auto* labels = dynamic_cast<CLabelDelegate*>(itemDelegate());
+        const bool editorKey = labels != nullptr && labels->TakeEditorKey(event->key());
+        if (!editorKey)
+            OnKeyUp(event->key());
         event->accept();
         return;
     }
